The measured loop of the period callback benchmark does more than call the engine. For every period it also converts clock readings to floating-point microseconds, appends to two lists whose memory may not have been touched yet, and keeps running totals. That extra work lands in the benchmark's own time per iteration and in process_cpu_us, and it runs between periods on the thread being measured. Make the work around each call as light as possible, and stop fully ordering the durations just to report three figures. Counter names, units and meanings must stay as they are.

The loop in periodCallback brackets each engine.periodCallback call with a thread CPU reading outside and a steady_clock reading inside. The per-call figures are therefore fairly clean already, because the bookkeeping happens after both end readings. The problem is everything else that measures the loop. Google Benchmark times the whole loop body, and processStart is taken before the first iteration and compared with a reading after the last one. Any work that the harness does per period therefore goes into the reported time per iteration and into process_cpu_us.

That work is small but avoidable. Each cpuMicroseconds call converts seconds and nanoseconds to double, multiplies, divides and adds, and it runs twice per period. The wall duration goes through a floating-point duration and another multiplication. Two push_back calls each check capacity and move an end pointer. The grain count is converted and added to a double, and the thread count goes through std::max. None of these results is needed before the loop ends.

The memory matters more than the arithmetic. reserve allocates room for state.max_iterations doubles in each vector but writes nothing to it. If the allocator hands out fresh pages, the first push_back on each page takes a page fault inside the measured loop. With 3000 iterations each vector spans 24000 bytes, so there are about six pages of 4096 bytes per vector. The faults fall after the per-call readings, so they do not distort max_us directly, but they are charged to process CPU time and can evict cache lines that the next period needs.

I want the loop to store raw integers and nothing more. One PeriodSample per call holds the wall time and the CPU time in nanoseconds, the active grain count and the thread count. The vector is constructed at full size, so its elements are zeroed and its pages are touched before processStart is read. The loop then fills one element through a pointer and advances the pointer. A range-for over the benchmark state runs exactly max_iterations times, so the pointer stays inside the vector, and every element is filled by the time the results are computed.

I prefer one array of structs to four parallel vectors. The four values of a period are written together, and at 24 bytes they usually fit in one cache line, whereas parallel vectors would touch several lines per period. The 3000 samples take 72000 bytes in total, which is more than the two present vectors together, but the writes are sequential and the memory is already mapped. The post-processing reads one field at a time through a member pointer, which costs a pass over the array that nobody is timing.

The two clocks need care. steady_clock stays as it is, and its difference goes through duration_cast to nanoseconds. The CPU clocks are read through a function that returns whole nanoseconds as int64_t. A reading of 2 s and 500 ns is 2000000.5 today and becomes 2000000500. The start and end readings are subtracted as integers, and only the difference is divided by 1000 later. This is also slightly more exact, since no rounding happens before the subtraction. The order of the four readings around the call must not change, so that cpu_median_us still covers the same span as before.

I do not try to save clock readings by reusing one period's end as the next period's start. That would save one thread CPU reading per period, which is probably the dearest single item left in the harness. However, it would charge the bookkeeping and the benchmark library's own loop step to the next call's CPU time, so cpu_median_us would mean something else. The counters have to remain comparable with earlier runs.

After the loop, both vectors are sorted completely so that percentile can index them. Only three ranks are wanted, so selection is enough. std::nth_element places the median, a second nth_element places the 99th percentile within the upper part, and std::max_element over the tail gives the maximum. This is linear on average instead of n log n. For 3000 values the gain is modest, and it lies outside the measured loop, but it shortens the work after each case and puts the three figures in one place.

The second selection has one trap. It starts at the median's position, and nth_element is free to rearrange everything in its range, so the element at that position may change. Starting one past the median is wrong for very short runs: with one or two samples both ranks are index 0, and the start would lie beyond the target. I therefore copy the median's value before the second selection and keep the range starting at the median. That works for every non-empty run. A run with no samples has no meaningful percentile today either.

The rank formula stays the same, a truncated fraction of size minus one. Take four wall times of 400, 100, 300 and 200 ns. The present code sorts them and reads index 1 for the median and index 2 for the 99th percentile, which gives 0.2 and 0.3 microseconds, with 0.4 as the maximum. With selection, index 1 holds 200, index 2 holds 300, and the tail from index 2 has 400 as its largest value, so the results agree. For 3000 samples the indices are 1499 and 2969 in both versions. A reported value can differ only in the last digits of a double.

The grain average and the thread maximum move to a pass over the samples. Grain counts are integers, so an int64_t sum is exact, and dividing it by the number of calls gives the same average as the double sum. The thread maximum still starts from 1. process_cpu_us keeps its divisor, the number of calls. Its closing clock reading still comes directly after the loop, ahead of the summing and selection, so none of the post-processing leaks into it.

No unit test covers the output of this benchmark, as far as I can infer, so the check is to build it and run all its cases. The counter names must be unchanged, each median must not exceed its 99th percentile, and neither may exceed the maximum. If the selection ever gets a test of its own, it should compare against a sorted copy for one, two and three samples, because those sizes exercise the case where both ranks coincide. I expect the improvement per period to be small next to rendering about 1600 grains. The aim is that the harness adds as little as it can to what it measures.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,18 +28,52 @@
 constexpr int32_t kGrainLen = 324;                            // 0.1 s grains
 constexpr int kWarmUpPeriods = 2 * kRate / 10 / kPeriod + 1;  // two grain lengths
 constexpr double kMicroseconds = 1e6;
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
-// The calling thread's CPU time: what the call cost, whatever else the
+// What one period leaves behind in the measured loop: raw numbers only, evaluated after the loop,
+// so that the loop's own work adds as little as possible to the times it reports.
+struct PeriodSample {
+    int64_t wallNs = 0;
+    int64_t cpuNs = 0;
+    int32_t grains = 0;
+    int threads = 0;
+};
+
+// The calling thread's or the process's CPU time: what the call cost, whatever else the
 // machine was running.
-double cpuMicroseconds(clockid_t clock) {
+int64_t cpuNanoseconds(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
-    return static_cast<double>(now.tv_sec) * kMicroseconds + static_cast<double>(now.tv_nsec) / 1e3;
+    return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + static_cast<int64_t>(now.tv_nsec);
 }
 
-double percentile(std::vector<double>& sorted, double fraction) {
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
-    return sorted[index];
+double toMicroseconds(int64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e3;
+}
+
+// In microseconds.
+struct CallTimes {
+    double median;
+    double p99;
+    double max;
+};
+
+// The times of one clock over all samples (at least one), by selection instead of a full sort.
+CallTimes callTimes(const std::vector<PeriodSample>& samples, int64_t PeriodSample::*clock) {
+    std::vector<int64_t> times;
+    times.reserve(samples.size());
+    for (const PeriodSample& sample : samples)
+        times.push_back(sample.*clock);
+    const auto rank = [&times](double fraction) {
+        return times.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(times.size() - 1));
+    };
+    const auto median = rank(0.5);
+    const auto p99 = rank(0.99);
+    std::nth_element(times.begin(), median, times.end());
+    const int64_t medianTime = *median;  // the next selection may move it
+    std::nth_element(median, p99, times.end());
+    const int64_t maxTime = *std::max_element(p99, times.end());
+    return {toMicroseconds(medianTime), toMicroseconds(*p99), toMicroseconds(maxTime)};
 }
 
 void periodCallback(benchmark::State& state) {
@@ -63,38 +98,43 @@
     for (int p = 0; p < kWarmUpPeriods; ++p)
         engine.periodCallback(out.data());
 
-    std::vector<double> durations;
-    std::vector<double> cpuDurations;
-    durations.reserve(static_cast<std::size_t>(state.max_iterations));
-    cpuDurations.reserve(static_cast<std::size_t>(state.max_iterations));
-    double grains = 0;
-    int threads = 1;
-    const double processStart = cpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID);
+    // Filled with zeros here, so that the loop meets no page for the first time.
+    std::vector<PeriodSample> samples(static_cast<std::size_t>(state.max_iterations));
+    PeriodSample* sample = samples.data();
+    const int64_t processStart = cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
-        const double cpuStart = cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
+        const int64_t cpuStart = cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
         const auto start = std::chrono::steady_clock::now();
         engine.periodCallback(out.data());
         const auto end = std::chrono::steady_clock::now();
-        cpuDurations.push_back(cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
-        threads = std::max(threads, engine.streamThreadsUsed());
-        durations.push_back(std::chrono::duration<double>(end - start).count() * kMicroseconds);
-        grains += engine.activeGrainCount();
+        sample->cpuNs = cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+        sample->wallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+        sample->grains = engine.activeGrainCount();
+        sample->threads = engine.streamThreadsUsed();
+        ++sample;
         benchmark::DoNotOptimize(out.data());
     }
-    const double processCpu = cpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-    std::sort(durations.begin(), durations.end());
-    std::sort(cpuDurations.begin(), cpuDurations.end());
+    const double processCpu = toMicroseconds(cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart);
+    int64_t grains = 0;
+    int threads = 1;
+    for (const PeriodSample& s : samples) {
+        grains += s.grains;
+        threads = std::max(threads, s.threads);
+    }
+    const CallTimes wall = callTimes(samples, &PeriodSample::wallNs);
+    const CallTimes cpu = callTimes(samples, &PeriodSample::cpuNs);
+    const auto calls = static_cast<double>(samples.size());
     const double period = kPeriod * kMicroseconds / kRate;
-    state.counters["grains"] = grains / static_cast<double>(durations.size());
-    state.counters["median_us"] = percentile(durations, 0.5);
-    state.counters["p99_us"] = percentile(durations, 0.99);
-    state.counters["max_us"] = durations.back();
+    state.counters["grains"] = static_cast<double>(grains) / calls;
+    state.counters["median_us"] = wall.median;
+    state.counters["p99_us"] = wall.p99;
+    state.counters["max_us"] = wall.max;
     state.counters["period_us"] = period;
-    state.counters["p99/period"] = percentile(durations, 0.99) / period;
-    state.counters["cpu_median_us"] = percentile(cpuDurations, 0.5);
-    state.counters["cpu_p99_us"] = percentile(cpuDurations, 0.99);
-    state.counters["cpu_max_us"] = cpuDurations.back();
-    state.counters["process_cpu_us"] = processCpu / static_cast<double>(durations.size());
+    state.counters["p99/period"] = wall.p99 / period;
+    state.counters["cpu_median_us"] = cpu.median;
+    state.counters["cpu_p99_us"] = cpu.p99;
+    state.counters["cpu_max_us"] = cpu.max;
+    state.counters["process_cpu_us"] = processCpu / calls;
     state.counters["threads"] = threads;
 }
 
